The save and load tests do not exercise the forms evenly. The nesting limit is only tried with nested boxes, a test kind that ToJson and ToBinary pass on to the archives, so their direct code for arrays and dictionaries is never held to the limit here. The always-archive variants of JSON and binary are not tried at all. The registered XML load function is never called directly, and refusing an unregistered type is only checked for ToJson. Please cover these cases, and have a failing check name the form it came from.

The nesting test builds its values with test::MakeBoxes and runs them through a local table of three save and load pairs: JSON, XML and binary. For each pair it checks that a value at the limit survives, that a value one level deeper is refused on saving, and that a document of the deeper value is refused on loading. That sequence is sound. What is weak is the kind of value that goes through it.

A box is a registered test kind and not one of the library's own kinds. The interface of ToJson and ToBinary says that they write the library's own kinds directly and hand any other registered type to the cereal archives. With boxes, then, both functions end up in the archive path, and so do FromJson and FromBinary. The direct writers and readers count levels in code of their own, probably separate from the code behind Save and Load. A miscount there would not show up in this test.

The natural remedy is to run nested containers through the same sequence. An Int32 inside an array inside a dictionary makes three levels, and one more array around them makes four. With the limit at 3, the first value has to come back and the second has to be refused. Arrays and dictionaries are both in the chain, so the direct code must descend correctly through each of them to reach the Int32.

I prefer a small limit here to a thousand nested containers. The counting rule is the same at any limit, and the box test already runs at DefaultNestingLimit. A limit of 3 keeps the values easy to read in the test and takes stack size out of the question, because the library also refuses a level that would leave too little stack. The fixture puts the default limit back after each test, so lowering the limit affects nothing else.

The sequence itself is now needed twice, so it belongs in a helper that takes the limit, the value that fits and the deeper one. ExpectEveryFormStopsAt does that. It sets the limit at the start of each round and leaves it there at the end, which the box test relies on: its later check still runs under DefaultNestingLimit. I would rather do this than copy the loop into a second test, where the two copies could drift apart.

The table moves out of the test for the same reason and becomes Forms. I also add ToJsonThroughArchive and ToBinaryThroughArchive with their loading counterparts. They are documented to give the same bytes, values and errors as the direct functions, so putting both in one table holds both paths to the same expectations. For boxes this mostly repeats work, but for containers it is the point. The JSON entries need lambdas because both functions take a second parameter for the layout, which the common function pointer type does not have.

With five forms in one loop, a bare failure would not say which form broke. Each entry therefore carries a name, and SCOPED_TRACE adds it to any failure inside the round. The old loop gave no such hint, even with three forms.

The old check after a round trip was only that load returned a non-null pointer. I strengthen it to also require EqualTo against the value that was saved. For containers this compares the elements, keys and schemas, so a reader that stopped early and returned a shallower value would fail. For boxes it adds little, since Box::EqualTo compares only the types. EqualTo obeys the nesting limit as well, but the value has exactly as many levels as the limit allows, so the comparison is permitted.

Take the concrete case under the limit of 3. The present lines never build it, so nothing is learned about it. Under the new lines, each of the five forms saves the dictionary, loads it and compares it as equal. Saving the outer array throws NestingLimitError because the Int32 sits at level 4. The limit then goes to 4 just long enough to write the document, returns to 3, and loading that document must throw too. This last step shows that loading counts levels itself and does not merely rely on saving having refused.

The direct load test has a similar hole. It calls element 1 of the load tuple with a JSON archive and element 2 with a portable binary one, and it never touches element 0. With one function per form, element 0 is the XML one. I load a document of an Int32 holding 6 into the value that starts at 1 and expect 6. The JSON load that follows then brings the value to 8, as before, so the later checks keep their meaning.

The refusal needs its XML counterpart too. I save a String holding "9" with ToXml and pass it to the Int32 load function. The text "9" would parse as a number, so if the type record were ignored the value would become 9 instead of staying at 8. That makes the check able to fail for the right reason. I expect std::runtime_error without pinning the message, because the JSON case already pins the text and the documented promise is the exception type.

The last test starts by checking that ToJson refuses an Unregistered value with std::logic_error. Save documents that error for any archive, so the check can run over the whole table. Binary is the interesting case: its type record is only the 32-bit id, which an unregistered value also has, so a missing registry check could silently write bytes that nobody can load. The JSON check stays, since JSON is the first entry of the table.

The includes follow from this. The table names std::string_view and std::shared_ptr, and the helper takes a std::size_t, so I include their headers explicitly. std::pair was only needed for the local table, and with a small struct in its place the utility header has no further use. The struct also makes the loop read form.save and form.load, which is clearer than a pair once there is a third field.

All of this stays in the tests, and every expectation rests on documented behaviour or on a check that already holds for another form. The assumption I would confirm by compiling is that element 0 of the load tuple accepts a cereal::XMLInputArchive; a different order would fail to build, so it could not pass unnoticed. The opening comment should also say that values are written both directly and through the archives, since that distinction is now part of what the tests pin down.

@@ -1,18 +1,39 @@
 // Save and Load across the forms: the registered functions, failures that
-// keep the target, and the nesting limit.
+// keep the target, and the nesting limit, for values written directly and
+// through the archives.
 #include "serialize/box.hpp"
 #include "support.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 using namespace ryx::object;
 using ryx::object::testing::MessageOf;
 using ryx::object::testing::Unregistered;
+
+// One way to save a value and to load it back; the name tells a failing check's form.
+struct Form {
+  char const* name;
+  std::string (*save)(std::shared_ptr<Object const> const&);
+  std::shared_ptr<Object> (*load)(std::string_view);
+};
+
+// The plain JSON and binary functions handle the library's own kinds directly, the last two forms
+// always go through the archives. The lambdas leave the JSON layout at its default.
+Form const Forms[] = {
+    {"JSON", [](std::shared_ptr<Object const> const& v) { return ToJson(v); }, FromJson},
+    {"XML", ToXml, FromXml},
+    {"binary", ToBinary, FromBinary},
+    {"JSON through the archive",
+     [](std::shared_ptr<Object const> const& v) { return ToJsonThroughArchive(v); },
+     FromJsonThroughArchive},
+    {"binary through the archive", ToBinaryThroughArchive, FromBinaryThroughArchive}};
 
 // Fixture: each test first registers the box type the nesting tests build, and TearDown puts the
 // nesting limit back to the default, so a test that lowers or raises it leaves nothing behind for
@@ -44,10 +65,14 @@
 }
 
 TEST_F(SaveLoad, ADirectLoadReadsTheTypeRecordAndRefusesAnotherType) {
-  // The returned tuple holds one load function per form; element 1 is used with a JSON archive and
-  // element 2 with a portable binary archive.
+  // The returned tuple holds one load function per form; element 0 is used with an XML archive,
+  // element 1 with a JSON archive and element 2 with a portable binary archive.
   auto const loads = Object::GetLoadFunctions(Object::TypeIdOf<Int32>());
   Int32 value(1);
+  std::istringstream goodXml(ToXml(std::make_shared<Int32>(6)));
+  cereal::XMLInputArchive goodXmlArchive(goodXml);
+  std::get<0>(loads)(value, goodXmlArchive);
+  EXPECT_EQ(value.Get(), 6);
   std::istringstream good(R"({"typename":"ryx.object.Int32","value":8})");
   cereal::JSONInputArchive goodArchive(good);
   std::get<1>(loads)(value, goodArchive);
@@ -59,6 +84,11 @@
   EXPECT_EQ(MessageOf<std::runtime_error>([&] { std::get<1>(loads)(value, badArchive); }),
             "Cannot load a value of type \"ryx.object.String\" into a ryx.object.Int32");
   EXPECT_EQ(value.Get(), 8);
+  // The text "9" would parse as an Int32, so only the type record can refuse this document.
+  std::istringstream badXml(ToXml(std::make_shared<String>("9")));
+  cereal::XMLInputArchive badXmlArchive(badXml);
+  EXPECT_THROW(std::get<0>(loads)(value, badXmlArchive), std::runtime_error);
+  EXPECT_EQ(value.Get(), 8);
   // The binary form names the type by its id.
   std::istringstream bytes(ToBinary(std::make_shared<UInt32>(3)));
   cereal::PortableBinaryInputArchive binary(bytes);
@@ -67,29 +97,32 @@
   EXPECT_EQ(value.Get(), 8);
 }
 
-// Each form after the failures of the one before: the count starts again.
+// Under `limit`, every form carries `value` there and back and refuses `deeper`, which is one level
+// past it. Each form runs after the failures of the one before: the count starts again.
+void ExpectEveryFormStopsAt(std::size_t limit, std::shared_ptr<Object const> const& value,
+                            std::shared_ptr<Object const> const& deeper) {
+  for (Form const& form : Forms) {
+    SCOPED_TRACE(form.name);
+    SetNestingLimit(limit);
+    std::shared_ptr<Object> const loaded = form.load(form.save(value));
+    EXPECT_TRUE(loaded && loaded->EqualTo(*value));
+    EXPECT_THROW(form.save(deeper), NestingLimitError);
+    // Raising the limit by one lets the deeper value be saved; restoring it before the load shows
+    // that loading checks depth on its own, not only saving.
+    SetNestingLimit(limit + 1);
+    std::string const document = form.save(deeper);
+    SetNestingLimit(limit);
+    EXPECT_THROW(form.load(document), NestingLimitError);
+  }
+}
+
+// A box is not one of the library's own kinds, so every form takes it through the archives.
 TEST_F(SaveLoad, SavesAndLoadsValuesNestedUpToTheLimitAndNoDeeper) {
   // 999 boxes and their Int32: 1000 levels.
   auto const value = test::MakeBoxes(DefaultNestingLimit - 1);
   // One level past the default limit, so this value can be neither saved nor loaded under it.
   auto const deeper = test::MakeBoxes(DefaultNestingLimit);
-  using SaveForm = std::string (*)(std::shared_ptr<Object const> const&);
-  // Each pair is the save and the load of one form; ToJson is adapted to the common SaveForm
-  // signature by the lambda.
-  std::pair<SaveForm, std::shared_ptr<Object> (*)(std::string_view)> const forms[] = {
-      {[](std::shared_ptr<Object const> const& v) { return ToJson(v); }, FromJson},
-      {ToXml, FromXml},
-      {ToBinary, FromBinary}};
-  for (auto const& [save, load] : forms) {
-    EXPECT_TRUE(load(save(value)));
-    EXPECT_THROW(save(deeper), NestingLimitError);
-    // Raising the limit by one lets the deeper value be saved; restoring it before the load shows
-    // that loading checks depth on its own, not only saving.
-    SetNestingLimit(DefaultNestingLimit + 1);
-    std::string const document = save(deeper);
-    SetNestingLimit(DefaultNestingLimit);
-    EXPECT_THROW(load(document), NestingLimitError);
-  }
+  ExpectEveryFormStopsAt(DefaultNestingLimit, value, deeper);
   // test::Little followed by the box type's id a million times is a binary document of a million
   // nested boxes, which the nesting check must refuse.
   std::string millionBoxes = test::Little;
@@ -97,6 +130,16 @@
     millionBoxes += test::Id(test::BoxName);
   }
   EXPECT_THROW(FromBinary(millionBoxes), NestingLimitError);
+}
+
+// The library's own containers, which the plain JSON and binary functions handle directly.
+TEST_F(SaveLoad, SavesAndLoadsContainersNestedUpToTheLimitAndNoDeeper) {
+  // An Int32 in an array in a dictionary: three levels. One more array makes four.
+  std::shared_ptr<Object> value = std::make_shared<Int32>(7);
+  value = std::make_shared<Array<Object>>(Array<Object>::Objects{value});
+  value = std::make_shared<Dictionary<Object>>(Dictionary<Object>::Properties{{"child", value}});
+  auto const deeper = std::make_shared<Array<Object>>(Array<Object>::Objects{value});
+  ExpectEveryFormStopsAt(3, value, deeper);
 }
 
 TEST_F(SaveLoad, RefusesSchemasNestedDeeperThanTheLimit) {
@@ -122,7 +165,10 @@
 }
 
 TEST_F(SaveLoad, SavingAnotherKindAnUnregisteredTypeOrWithoutAFunctionFails) {
-  EXPECT_THROW(ToJson(std::make_shared<Unregistered>()), std::logic_error);
+  for (Form const& form : Forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.save(std::make_shared<Unregistered>()), std::logic_error);
+  }
   std::ostringstream text;
   cereal::JSONOutputArchive archive(text);
   // Element 1 of Int32's save functions takes any Object; given a String it throws BadCast instead
